SetUp of the UI test fixture recursively deletes the program's settings folder and data folder wherever the environment currently places them. On a developer's machine without XDG overrides, those are the developer's own settings and error reports. Two test processes that share an environment also delete and overwrite each other's hive.

Each test should get empty settings and data homes of its own, gone afterwards, with the environment as it was before. The working folder must keep its present form and contents. If the homes are not in force, or a temporary folder cannot be created, the test should fail before its body runs.

SetUp gives a test its own working folder through `mkdtemp`, but it treats the settings differently. It calls `remove_all` on `DefaultHivePath().parent_path()` and on `XdgDataHome() / "poloha"`. Both paths come from the process environment, so the fixture does not own what it deletes. It gets an empty starting state by wiping a shared place, not by having a private one.

The registry header says that the hive lives under `$XDG_CONFIG_HOME`, or `~/.config` when that is unset, and that the data home falls back to `~/.local/share`. If someone starts the test binary from a plain shell, SetUp therefore deletes `~/.config/poloha` and `~/.local/share/poloha`. The test's program then saves its own settings into the first of these. The build's test runner probably sets the variables to something harmless, but the fixture does nothing to ensure it.

The second consequence concerns parallel runs. Suppose two processes both have `XDG_CONFIG_HOME=/tmp/cfg`. Process A starts its program and saves a hive at `/tmp/cfg/poloha/registry.hive`. Process B then enters SetUp and removes `/tmp/cfg/poloha`, hive and lock file included. If A's test closes the program and starts it again to check a remembered setting, it finds nothing, and the failure depends only on timing.

The obvious smaller fix is to refuse to run when the variables are unset. That would protect the developer's home, but it would leave the sharing between processes in place and make the binary awkward to start by hand. Setting the variables once per process would separate processes, but the deletion between tests would still be needed. Private homes per test solve both problems and make that deletion unnecessary, because a newly made folder has no hive, report file or crash records in it.

I also considered putting the homes inside `folder_`, which TearDown already deletes. The drawback is that `Folder()` is available to tests, and a test that lists the working folder would suddenly find extra entries beside `Options.cfg`. A second temporary folder, named `poloha-home-` plus six generated characters, avoids that. The working folder keeps its `/tmp/poloha-ui-` name and its contents.

The environment needs careful handling. A variable that was unset must become unset again, not empty, so `TScopedVariable` keeps the old value in an `std::optional<std::string>`. For example, with `XDG_DATA_HOME` unset before the test, it is `/tmp/poloha-home-Ab3dEf/data` during the test and `unsetenv` runs at the end. With `XDG_DATA_HOME=/srv/data` before, that exact text is written back. A test elsewhere in the same process that does not use the fixture then sees what it sees today.

The state has to live somewhere between SetUp and TearDown. The fixture class is declared in a header that I want to leave alone, so I keep one `std::optional<TPrivateHomes>` in an unnamed namespace. That is sufficient because gtest runs the tests of a process one after another. `emplace` also destroys any leftover value before it constructs the new one. If a TearDown ever stopped early, the old variables would be restored first and the next test would not record a stale path as the previous value.

The order in TearDown matters. `Program.reset()` must come while the homes still exist, since destroying the windows can probably still write pending settings, and those writes must not land in the user's hive. `PrivateHomes.reset()` therefore goes last, after the working folder is deleted. Its destructor deletes the root folder first, and then its members restore the two variables.

I do not want to assume that the program follows the variables, because the old deletion was at least applied to the path that the program really uses. SetUp therefore asserts that `DefaultHivePath()` is `config/poloha/registry.hive` under the new root and that `XdgDataHome()` is its `data` folder. If `setenv` fails, or path lookup someday caches its first answer, the assertion stops the test before its body runs. I compare strings, because some gtest versions have trouble printing a `std::filesystem::path`.

There is a related gap in the `mkdtemp` call. Its result goes straight into `folder_`, so a full or read-only `/tmp` gives a null pointer, and constructing a path from that is undefined behaviour. Two folders are now needed, so one helper makes both and throws `std::system_error` with the saved `errno`. gtest normally reports an exception from SetUp as a failure and skips the body. The helper passes `std::string::data()`, which is writable, so the warning about a literal stays relevant in a shorter form.

The homes are created as real, empty directories and not only named. The existing writers probably create missing parents, but an ordinary home already exists, and a test that places a file there should not have to care. One risk remains to be checked: `setenv` is not safe against a concurrent `getenv` in another thread. SetUp runs before the test's program exists and the restore runs after its destruction, so only threads kept by libraries could overlap.

What should be pinned down is mostly covered by the assertions, which run for every test using the fixture. Beyond them, a restart within one test should still find the settings saved by the first program, because the homes last until TearDown, and two consecutive tests should not share a hive. By hand, I would run the binary with both variables unset and a marker file in `~/.config/poloha`. Under the present lines the first SetUp deletes that marker, and under the new ones nothing in the fixture addresses that folder.

@@ -1,6 +1,8 @@
 /*
- * Gives each test a private temporary working folder and no settings hive, then runs the real
- * program in it. The hooks set before a test route message boxes and questions into the fixture's
+ * Gives each test a private temporary working folder and private, empty XDG settings and data
+ * homes, then runs the real program in it, away from the user's own settings and reports and
+ * from those of other test processes.
+ * The hooks set before a test route message boxes and questions into the fixture's
  * vectors, so no modal box blocks the run. Start must come before Main or Core, which reach
  * through Program; events move only while a test pumps them.
  */
@@ -9,8 +11,12 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/Registry.h"
@@ -20,17 +26,73 @@
 
 namespace poloha::test {
 
+namespace {
+
+// A new, empty folder in /tmp whose name begins with prefix.
+std::filesystem::path MakeTemporaryFolder(const std::string& prefix) {
+    // mkdtemp writes the generated name over the X's, so it gets the string's own buffer.
+    std::string tmpl = "/tmp/" + prefix + "-XXXXXX";
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp " + prefix);
+    }
+    return tmpl;
+}
+
+// Sets an environment variable; its end restores the old value, or unsets it if there was none.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::filesystem::path& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedVariable() {
+        if (previous_) ::setenv(name_, previous_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// The settings and data homes of one test. They lie outside the working folder, so a test that
+// looks into that folder finds only what the program put there.
+class TPrivateHomes {
+public:
+    TPrivateHomes() {
+        std::filesystem::create_directory(Config());
+        std::filesystem::create_directory(Data());
+    }
+    ~TPrivateHomes() {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    std::filesystem::path Config() const { return root_ / "config"; }
+    std::filesystem::path Data() const { return root_ / "data"; }
+
+private:
+    std::filesystem::path root_ = MakeTemporaryFolder("poloha-home");
+    TScopedVariable configHome_{"XDG_CONFIG_HOME", Config()};  // after the root, which it names
+    TScopedVariable dataHome_{"XDG_DATA_HOME", Data()};
+};
+
+// Those of the running test; a process runs one test at a time.
+std::optional<TPrivateHomes> PrivateHomes;
+
+}  // namespace
+
 void TProgramFixture::SetUp() {
     previousFolder_ = std::filesystem::current_path();
-    // mkdtemp writes the generated name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/poloha-ui-XXXXXX";
-    folder_ = ::mkdtemp(tmpl);
+    folder_ = MakeTemporaryFolder("poloha-ui");
     std::filesystem::current_path(folder_);
-    std::error_code ec;
-    std::filesystem::remove_all(DefaultHivePath().parent_path(), ec);
-    // The report file and crash records: a test's start must not offer another's.
-    std::filesystem::remove_all(XdgDataHome() / "poloha", ec);
+    // New homes hold no hive, report file or crash records: a test's start must not offer another's.
+    PrivateHomes.emplace();
+    // The program must really look there, or the test would work on the user's own files.
+    ASSERT_EQ(DefaultHivePath().string(), (PrivateHomes->Config() / "poloha/registry.hive").string());
+    ASSERT_EQ(XdgDataHome().string(), PrivateHomes->Data().string());
     ui::MessageHook = [this](const std::string& text) { Messages.push_back(text); };
     // A question about a save is collected too, and answered with its last
     // button (not saving): a test that wants another answer sets its own.
@@ -46,8 +108,8 @@
 }
 
 void TProgramFixture::TearDown() {
-    // The windows go first, while the hooks that capture this fixture are still set; after
-    // CloseProgram this does nothing.
+    // The windows go first, while the hooks that capture this fixture are still set and the
+    // private homes still take whatever is saved; after CloseProgram this does nothing.
     Program.reset();
     ui::MessageHook = nullptr;
     ui::AskHook = nullptr;
@@ -56,6 +118,8 @@
     std::filesystem::current_path(previousFolder_);
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
+    // Last: from here on the environment names the user's homes again.
+    PrivateHomes.reset();
 }
 
 void TProgramFixture::WriteMethodFile(const std::string& bytes) {
